The routine tests mostly check what a routine did and how often, not in which frame it did it. A ticker that ran three times in one frame and then not at all would still pass. Please make the tests for ticking, deactivation and awaited routines pin the frame of each trace entry. Also cover the cases missing today: several timed waits in one routine, a new routine after reactivation, two awaited routines in a row, stopping or deactivating during an awaited routine, and stopping one of two identical routines. Keep the existing checks.

Host records what its routines do in log, a vector of strings. Ticker pushes "tick", Inner and Outer push their start and end, and the tests compare either the whole vector or only its size. A string such as "tick" says that the body ran, but not in which frame. For a scheduler, the frame is the more interesting half of the answer.

The clearest example is RunsToItsFirstWaitAtOnceThenOncePerFrame. It starts Ticker, expects a log size of 1, runs three frames and expects a size of 4. Suppose that the scheduler resumes Ticker three times in frame 1 and never in frames 2 and 3. The size is still 4 and the test passes, although its name promises one tick per frame. With the frame stored beside each entry, that faulty run gives 0, 1, 1, 1, while the correct run gives 0, 1, 2, 3.

I therefore want a second vector on Host, frames, that runs parallel to log. A small helper, Trace, writes to both, so the two cannot drift apart. Ticker, Inner, Outer, SwitchOffSelf and Fixed all go through it. The only direct push into log is then the one inside the helper, and index i in frames always belongs to index i in log.

The alternative is to put the frame into the string itself, for example "tick@2". That would change the text of every entry, and the existing comparisons against plain strings would have to be rewritten. It would also mix two facts in one value, so a failure would no longer show at a glance whether the order or the frame is wrong. With a separate vector, the current log checks stay exactly as they are and the new ones stand next to them.

Another option is to follow WaitOnce, which stores resumedFrame and resumedTime. Those fields hold a single resumption, with -1 as the value for "not yet". That suits a routine that waits once, but a ticker or a pair of nested routines has several moments worth checking. A vector handles any number of them and needs no special initial value.

The same single resumption leaves a gap for timed waits. WaitOnce contains one WaitForSeconds, so it says nothing about where a second wait in the same routine begins. There are two plausible rules: the second wait counts from the frame that resumed the routine, or it counts from the deadline that has just passed. I expect the first, because a WaitForSeconds is created afresh at each co_await and should start from the current time. A routine Beat with a number of repetitions makes that observable.

The interval has to be chosen with care, because a whole number of frames cannot tell the two rules apart. At 64 frames per second, 0.25 s is 16 frames. A routine started in frame 3 resumes in 19, 35 and 51 under either rule. With an interval of 6.5 frames, the first deadline lies at 9.5 frames and the routine resumes in frame 10. Counting from there gives 17 and 24, whereas counting from the old deadline would give 16 and 23.

I choose 64 frames per second so that rounding plays no part. The frame time of 1/64 s, the 0.25 s wait and 6.5/64 s are all exact in binary floating point, and so are their sums at this size. The existing RoutineSeconds cases, with rates such as 7 and 1000, already exercise rounding. The new test should fail only if the rule for successive waits is different. It needs its own frame rate, so it builds its own Engine and does not use the RoutineTest fixture.

For deactivation, the existing test expects three log entries and a resumedFrame of -1 once the object has been switched on again. I add the frames 0, 1 and 2 for those three ticks. What is missing is the useful follow-up: the object is active again and a new routine is started on it. With two frames before deactivation and three while inactive, the new Ticker begins in frame 5. The expected sequence is 0, 1, 2, 5, 6, 7, and the single entries at 6 and 7 show that the old routine did not survive.

AwaitingARoutineRunsItInside already shows that Outer goes on once Inner ends. The frames 0, 0, 1, 1 state this directly. One awaited routine still leaves open what happens when a second await follows. TwoInners awaits Inner twice and then writes "both end". The first Inner ends in frame 1, the second starts in that same frame, and both its end and "both end" fall in frame 2. An extra frame between the two would change the sequence 0, 1, 1, 2, 2.

An awaited routine also raises the question of what happens when its outer routine is stopped while the inner one is waiting. The stop tests use Ticker and WaitOnce, which wait directly and have nothing nested inside them. If the scheduler dropped only the outer part, "inner end" could still appear later. I want one test that calls StopCoroutine on the handle of Outer, and one that switches the object off and on. In both, only "outer start" and "inner start" may remain after three more frames.

StopCoroutineStopsOnlyThatOne stops a Ticker while a WaitOnce is running. These are two different routines, so a scheduler that confused two instances of the same routine method would not be noticed. The new case starts one Ticker in frame 0 and a second in frame 1, then stops the first. Frame 1 holds two entries, the tick of the first routine and the start of the second. After that there is one tick per frame, so the expected frames are 0, 1, 1, 2, 3.

I leave the checks for fixed steps as they are. Fixed goes through the helper so that log and frames stay aligned, but its strings already carry the step number from fixedStepCount, which is the unit that matters there. Tying these entries to frames as well would make the test depend on the ratio between the fixed step and the frame time, which is probably a setting of its own.

All the new expectations on log and frames are exact vectors rather than sizes or lower bounds, so a failure prints the actual values beside the expected ones. The size checks remain, although the vectors now imply some of them, because they cost nothing and keep the present guarantees in place. Because scheduler internals are not visible from a test, I check only the trace and the running state of the handles. The scheduler's own behaviour for nested routines and for successive timed waits is an assumption that still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 class Host : public Component {
 public:
     std::vector<std::string> log;
+    // The frame in which each entry of log was written, at the same index.
+    std::vector<int> frames;
     // -1 means that WaitOnce has not resumed yet.
     int resumedFrame = -1;
     float resumedTime = -1;
@@ -24,32 +26,48 @@
         resumedFrame = Time::frameCount();
         resumedTime = Time::time();
     }
+    // Writes an entry to log together with the current frame.
+    void Trace(const std::string& entry) {
+        log.push_back(entry);
+        frames.push_back(Time::frameCount());
+    }
+    Routine Beat(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds{seconds};
+            Trace("beat");
+        }
+    }
     Routine Ticker() {
         while (true) {
-            log.push_back("tick");
+            Trace("tick");
             co_await NextFrame{};
         }
     }
     Routine Inner() {
-        log.push_back("inner start");
+        Trace("inner start");
         co_await NextFrame{};
-        log.push_back("inner end");
+        Trace("inner end");
     }
     Routine Outer() {
-        log.push_back("outer start");
+        Trace("outer start");
         co_await Inner();
-        log.push_back("outer end");
+        Trace("outer end");
+    }
+    Routine TwoInners() {
+        co_await Inner();
+        co_await Inner();
+        Trace("both end");
     }
     Routine SwitchOffSelf() {
-        log.push_back("before");
+        Trace("before");
         gameObject()->SetActive(false);
         co_await NextFrame{};
-        log.push_back("after");  // must never run
+        Trace("after");  // must never run
     }
     Routine Fixed() {
         for (int i = 0; i < 3; ++i) {
             co_await WaitForFixedUpdate{};
-            log.push_back("fixed " + std::to_string(Engine::current().fixedStepCount()));
+            Trace("fixed " + std::to_string(Engine::current().fixedStepCount()));
         }
     }
 };
@@ -99,6 +117,21 @@
                                            SecondsCase{7, 3, 1.0f}, SecondsCase{144, 11, 0.25f},
                                            SecondsCase{30, 1, 0.0f}, SecondsCase{1000, 5, 0.02f}));
 
+// At 64 frames per second the frame time and both intervals are exact in binary, so rounding plays
+// no part here.
+TEST(RoutineIntervals, EachWaitCountsFromTheFrameThatResumedTheRoutine) {
+    Engine engine(std::make_unique<VirtualClock>(64));
+    auto* whole = GameObject::Create("whole")->AddComponent<Host>();
+    auto* half = GameObject::Create("half")->AddComponent<Host>();
+    engine.RunFrames(3);
+    whole->StartCoroutine(whole->Beat(0.25f, 3));        // 16 frames
+    half->StartCoroutine(half->Beat(6.5f / 64.0f, 3));  // 6.5 frames
+    engine.RunFrames(64);
+    EXPECT_EQ(whole->frames, (std::vector<int>{19, 35, 51}));
+    // Counting from the previous deadline instead would give 10, 16, 23.
+    EXPECT_EQ(half->frames, (std::vector<int>{10, 17, 24}));
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -120,6 +153,7 @@
     EXPECT_EQ(host->log.size(), 1u);
     engine.RunFrames(3);
     EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_EQ(host->frames, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -133,8 +167,21 @@
     // One tick at the start and two from the frames before deactivation; switching the object on
     // again adds none.
     EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(host->frames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host->resumedFrame, -1);
     EXPECT_EQ(engine.scheduler().Count(), 0);
+}
+
+TEST_F(RoutineTest, AReactivatedObjectCanStartANewRoutine) {
+    host->StartCoroutine(host->Ticker());
+    engine.RunFrames(2);
+    host->gameObject()->SetActive(false);
+    engine.RunFrames(3);
+    host->gameObject()->SetActive(true);
+    host->StartCoroutine(host->Ticker());
+    engine.RunFrames(2);
+    // The old routine ends with frame 2, and the new one ticks alone from frame 5 on.
+    EXPECT_EQ(host->frames, (std::vector<int>{0, 1, 2, 5, 6, 7}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheParentStopsAChildsRoutines) {
@@ -182,6 +229,31 @@
     // Outer goes on in the same frame in which Inner ends; awaiting a routine costs no extra
     // frame.
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(host->frames, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(RoutineTest, AwaitingTwoRoutinesInARowAddsNoFrameBetweenThem) {
+    host->StartCoroutine(host->TwoInners());
+    engine.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner start", "inner end", "inner start", "inner end",
+                                                   "both end"}));
+    EXPECT_EQ(host->frames, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    Coroutine outer = host->StartCoroutine(host->Outer());
+    host->StopCoroutine(outer);
+    EXPECT_FALSE(outer.running());
+    engine.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(RoutineTest, DeactivationStopsAnAwaitedRoutineToo) {
+    host->StartCoroutine(host->Outer());
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
@@ -193,6 +265,18 @@
     engine.RunFor(0.1);
     EXPECT_EQ(host->log.size(), 1u);
     EXPECT_GT(host->resumedFrame, 0);
+}
+
+TEST_F(RoutineTest, StoppingOneOfTwoIdenticalRoutinesKeepsTheOther) {
+    Coroutine first = host->StartCoroutine(host->Ticker());
+    engine.RunFrame();
+    Coroutine second = host->StartCoroutine(host->Ticker());
+    host->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    engine.RunFrames(2);
+    // Frame 1 holds the last tick of the first routine and the first tick of the second.
+    EXPECT_EQ(host->frames, (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, ConditionsAreCheckedFromTheNextFrameOn) {
